An import that is killed while it handles a list's sounds leaves its side folder of converted wave files next to the sound folder for good. If the kill comes while the sounds are being put in place, the words are already in the dictionary. Importing the list again does not bring the missing sounds, because those words are now duplicates.

A later import into the same sound folder should put such sounds in place if their words were written, and otherwise clear them away. It must not disturb an import that is still running, and it must not replace an existing sound.

SoundStaging converts the sounds into a QTemporaryDir beside the sound folder, and moveIn() renames them into the sound folder after the words are committed. Failures and cancels are covered, because unwinding destroys the QTemporaryDir and the folder goes with it. A killed process runs no destructor, so the folder stays on disk with whatever it holds.

Nothing finds that folder again. Its name ends in six random characters, and convert() only ever makes a new one. The dictionary side already handles this: a new dictionary is built under the fixed name ending in .importing, and the interface promises that whatever a killed import left there is taken over. The sounds have no counterpart to that promise.

Two different losses follow. If the kill comes during conversion, the words were never committed and the wave files are only wasted space. If the kill comes inside moveIn(), the words are in the dictionary and the sounds that have not been moved yet belong to them. A second import of the same list does not repair this. Only the sounds of added words are converted, and the words are duplicates by then, so convert() gets an empty list and returns at its first check.

The next import therefore needs to know two things about a leftover folder: whether its owner is still alive, and whether its words were written. I answer the first with a QLockFile named import.lock inside the staging folder, and the second with an empty file named words.written that moveIn() creates before it moves anything. Both names end in something other than .wav, while every sound's name ends in .wav, so no word's sound can collide with them.

One alternative is a fixed staging name guarded by ExclusiveLock, as the dictionary has. I decide against it because a second import into the same sound folder would then have to be refused, or would have to share one folder with the first. Today each import gets a folder of its own and neither gets in the other's way. Keeping the random names and putting the lock inside each folder preserves that. QLockFile also recognises a lock whose process is gone, which is exactly the question to be answered.

The stale time needs care. By default QLockFile also treats a lock as stale after thirty seconds, and converting a large deck can take longer than that. I set the stale time to 0 on both sides, so age never counts and only the owner's disappearance makes a lock stale. A second import in the same process is refused the lock too, because the recorded process is alive.

Since the takeover deletes folders, it has to be strict about what it accepts. A candidate must be a real folder beside the sound folder, its name must be the staging prefix plus exactly six characters, and it must hold the lock file or the mark. A folder someone named sounds.import-backup passes the name test, because "backup" has six letters, but it holds neither file and is left alone. I compare the names by hand rather than with a wildcard, because a sound folder's own name may contain brackets or an asterisk.

Take the sound folder /d/sounds and a deck with the words cat and dog, killed after cat.wav has been moved. At present /d/sounds.import-aB3xYz keeps dog.wav. Importing the deck again finds two duplicates, returns early from convert(), and dog stays silent. With the change, that second import finds the folder, obtains the dead owner's lock, sees words.written, moves dog.wav to /d/sounds/dog.wav and removes the folder. If the kill had come during conversion instead, words.written would be missing, so the folder would be removed and /d/sounds would stay as it was.

The takeover has to run at the start of convert(), before the check for an empty list, because the repeated import is exactly the case with nothing pending. It also has to run before the loop that looks up existing files. A sound put in place by the takeover then counts as kept if the present import adds the same word, which matches what soundsKept already means. An import without a sound folder skips the takeover entirely.

Moving the files is now needed in two places, so I pull it out of moveIn() into moveSounds(), which returns the names that did not get in. The counts in moveIn() stay the same. convert() raises soundsTaken and appends to m_names together, so when the sound folder cannot be made all names come back, soundsTaken drops to zero and soundsNotTaken rises by the same number. When single files fail, each one shifts the counts by one, as it does today.

The takeover treats those returned names a little differently. A name that already exists in the sound folder is settled, because an existing sound is never replaced, and the leftover copy can go. A name that is missing there could not be moved, so the folder stays for another try. Releasing the lock deletes import.lock, which is why words.written alone must also be enough to recognise a folder. Within StagingFolder the lock is declared after the QTemporaryDir, so it is released before the folder is deleted.

Some limits are deliberate. The mark is written once moveIn() starts, and for a new dictionary that is after the rename, so a kill in the short moment before it makes the sounds look unwritten and they are cleared. That is the safer mistake, since the opposite one would put in place the sounds of a dictionary that was never made. An import that is refused or cancelled before it reaches convert() takes nothing over. If the lock or the mark cannot be created, a warning is logged and the import goes on as it would today.

The report does not count the recovered sounds. Its fields describe the sounds the present list carries, and adding files from an earlier run would make the totals disagree with that list. The log names the folder that is finished or cleared.

Tests should build the leftovers by hand. A folder with a lock file from a dead process, the mark and one wave file should end with the wave in the sound folder and the side folder gone, even when every word of the list is a duplicate. The same folder without the mark should vanish and leave the sound folder untouched. A folder whose lock is held by a live QLockFile should survive, as should one with a matching name and neither file. A wave already in the sound folder should keep its bytes.

@@ -3,9 +3,10 @@
  * readList() first, which refuses bad paths and lists with no complete word before anything is
  * created. writeWords() then adds each section's words inside one outer transaction and collects
  * their sounds; SoundStaging converts those into a side folder before the commit and moves them
- * into the sound folder after it. A new dictionary is built under a fixed side name held by a
- * lock, renamed into place only once complete, and removed on any failure. The ImportReportText
- * functions turn the resulting report into display lines.
+ * into the sound folder after it. StagingFolder keeps that side folder recognisable, so that
+ * takeOverSounds() can finish or clear what a killed import left of it. A new dictionary is built
+ * under a fixed side name held by a lock, renamed into place only once complete, and removed on
+ * any failure. The ImportReportText functions turn the resulting report into display lines.
  */
 #include "wordlists/WordImport.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -234,6 +236,136 @@
                           .arg(target, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The two files a staging folder holds besides its sounds. Neither name ends
+// in ".wav", so no word's sound can take it.
+// Locked by the import that fills the folder, for as long as it runs.
+constexpr QLatin1String LockName("import.lock");
+// There once the words are in the dictionary: the sounds beside it belong in
+// the sound folder.
+constexpr QLatin1String WordsWrittenName("words.written");
+// The end of a staging folder's name, which QTemporaryDir replaces with as
+// many characters of its own.
+constexpr QLatin1String StagingUnique("XXXXXX");
+
+// How the names of a sound folder's staging folders begin.
+QString stagingPrefix(QString soundFolder)
+{
+    // Trailing slashes are cut so the staging folder is a sibling: /d/sounds/ gives
+    // /d/sounds.import-XXXXXX rather than a folder inside.
+    while (soundFolder.endsWith(QLatin1Char('/')))
+        soundFolder.chop(1);
+    return soundFolder + QStringLiteral(".import-");
+}
+
+// The folder an import converts its sounds into, removed with its contents
+// when destroyed. The lock inside tells a later import whether the owner of a
+// folder it finds still runs.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString& soundFolder)
+        : m_folder(stagingPrefix(soundFolder) + StagingUnique)
+    {
+        if (!m_folder.isValid())
+            return;
+        m_lock = std::make_unique<QLockFile>(m_folder.filePath(LockName));
+        // Never stale by age: converting a large deck may take long.
+        m_lock->setStaleLockTime(0);
+        // Without the lock the sounds are still converted; only a kill would leave a folder that
+        // nobody recognises.
+        if (!m_lock->tryLock())
+            qCWarning(wordListLog) << "the folder" << m_folder.path() << "could not be locked";
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    QDir dir() const { return QDir(m_folder.path()); }
+
+    // From here on a later import finishes the move instead of clearing the folder.
+    void markWordsWritten()
+    {
+        QFile mark(m_folder.filePath(WordsWrittenName));
+        if (!mark.open(QIODevice::WriteOnly))
+            qCWarning(wordListLog) << "the folder" << m_folder.path() << "could not be marked";
+    }
+
+private:
+    QTemporaryDir m_folder;
+    // Declared after the folder, so the lock is released before the folder is removed.
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// Moves the named sounds from `from` into the sound folder, made when missing,
+// and returns the names that did not get in. A sound already there is never
+// replaced.
+QStringList moveSounds(const QDir& from, const QStringList& names, const QString& soundFolder)
+{
+    if (names.isEmpty())
+        return {};
+    if (!ByteNames::makeFolder(soundFolder)) {
+        qCWarning(wordListLog)
+            << "the sound folder" << soundFolder << "cannot be made; its sounds stay out";
+        return names;
+    }
+    QStringList out;
+    for (const QString& name : names) {
+        const QString to = QDir(soundFolder).filePath(name);
+        if (QFileInfo::exists(to) || !QFile::rename(from.filePath(name), to)) {
+            qCWarning(wordListLog) << "the sound" << to << "was not put in place";
+            out.append(name);
+        }
+    }
+    return out;
+}
+
+// Deals with the staging folders that killed imports left beside the sound
+// folder: sounds whose words were written are put in place, others removed.
+// The folder of an import that still runs is left alone.
+void takeOverSounds(const QString& soundFolder)
+{
+    const QFileInfo prefix(stagingPrefix(soundFolder));
+    const QString start = prefix.fileName();
+    const QDir beside(prefix.absolutePath());
+    // The names are compared here and not by a name filter, because the sound folder's own name
+    // may hold wildcard characters.
+    const QStringList folders = beside.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                 QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+        if (!name.startsWith(start) || name.size() != start.size() + StagingUnique.size())
+            continue;
+        QDir left(beside.filePath(name));
+        // A folder with neither file is not known to be an import's, whatever its name.
+        if (!left.exists(LockName) && !left.exists(WordsWrittenName))
+            continue;
+        QLockFile lock(left.filePath(LockName));
+        lock.setStaleLockTime(0);
+        // Refused while the import that owns the folder is alive.
+        if (!lock.tryLock())
+            continue;
+        if (left.exists(WordsWrittenName)) {
+            qCInfo(wordListLog) << "the sounds a killed import left in" << left.path()
+                                << "are put in place";
+            const QStringList waves =
+                left.entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden);
+            const QStringList out = moveSounds(left, waves, soundFolder);
+            // A sound that stayed out because its name is taken is settled. One that could not be
+            // moved keeps the folder, and its mark, for the next import.
+            const bool unfinished =
+                std::any_of(out.begin(), out.end(), [&soundFolder](const QString& wave) {
+                    return !QFileInfo::exists(QDir(soundFolder).filePath(wave));
+                });
+            if (unfinished)
+                continue;
+        } else {
+            qCInfo(wordListLog) << "the unfinished sounds in" << left.path() << "are removed";
+        }
+        lock.unlock();
+        if (!left.removeRecursively())
+            qCWarning(wordListLog) << "the folder" << left.path() << "could not be removed";
+    }
+}
+
 // A word added with the sound its list carries.
 struct PendingSound
 {
@@ -243,8 +375,9 @@
 };
 
 // Converts the sounds into a folder beside the sound folder; moveIn() puts
-// them in place once the words are committed. Until then the sound folder
-// is untouched, and a failed or cancelled import removes what was converted.
+// them in place once the words are committed. Until then none of them is in
+// the sound folder, and a failed or cancelled import removes what was
+// converted. What a killed import left is taken over by the next convert().
 class SoundStaging
 {
 public:
@@ -253,25 +386,25 @@
     void convert(const QList<PendingSound>& sounds, ImportReport& report, ImportProgress* progress,
                  qint64 done, qint64 total)
     {
-        // Nothing is staged when no sound is waiting or no sound folder is given. With no
-        // converter, every sound counts as not taken.
-        if (sounds.isEmpty() || m_target.folder.isEmpty())
+        if (m_target.folder.isEmpty())
+            return;
+        // Comes before the check for waiting sounds: when a killed import is repeated, its words
+        // are duplicates and bring no sound, yet the sounds it left still have to get in.
+        takeOverSounds(m_target.folder);
+        // Nothing is staged when no sound is waiting. With no converter, every sound counts as
+        // not taken.
+        if (sounds.isEmpty())
             return;
         if (!m_target.converter) {
             report.soundsNotTaken += sounds.size();
             return;
         }
-        QString folder = m_target.folder;
-        // Trailing slashes are cut so the staging folder is a sibling: /d/sounds/ gives
-        // /d/sounds.import-XXXXXX rather than a folder inside.
-        while (folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        // QTemporaryDir removes the folder and its contents when destroyed, which is how a failed
+        // StagingFolder removes the folder and its contents when destroyed, which is how a failed
         // import drops the converted sounds.
-        m_staging = std::make_unique<QTemporaryDir>(folder + QStringLiteral(".import-XXXXXX"));
+        m_staging = std::make_unique<StagingFolder>(m_target.folder);
         if (!m_staging->isValid()) {
-            qCWarning(wordListLog)
-                << "no folder for the sounds beside" << folder << ":" << m_staging->errorString();
+            qCWarning(wordListLog) << "no folder for the sounds beside" << m_target.folder << ":"
+                                   << m_staging->errorString();
             report.soundsNotTaken += sounds.size();
             return;
         }
@@ -281,8 +414,8 @@
             // The file name comes from the trimmed original, so two words that trim or clean to
             // one name share a file.
             const QString name = Paths::cleanFileName(word) + QStringLiteral(".wav");
-            // A sound already in the folder, or a name already converted in this import, is
-            // counted as kept: the first word with that name wins.
+            // A sound already in the folder (one just taken over included), or a name already
+            // converted in this import, is counted as kept: the first word with that name wins.
             if (QFileInfo::exists(QDir(m_target.folder).filePath(name)) || names.contains(name)) {
                 ++report.soundsKept;
             } else if (convertOne(*pending.sound, m_staging->filePath(name))) {
@@ -304,24 +437,14 @@
     {
         if (m_names.isEmpty())
             return;
-        // If the folder cannot be made, every taken sound moves to the not-taken count.
-        if (!ByteNames::makeFolder(m_target.folder)) {
-            qCWarning(wordListLog)
-                << "the sound folder" << m_target.folder << "cannot be made; its sounds stay out";
-            report.soundsNotTaken += report.soundsTaken;
-            report.soundsTaken = 0;
-            return;
-        }
-        for (const QString& name : std::as_const(m_names)) {
-            const QString to = QDir(m_target.folder).filePath(name);
-            // A file that appeared under the name in the meantime is not replaced. A sound that is
-            // not moved stays in the staging folder and is removed with it.
-            if (QFileInfo::exists(to) || !QFile::rename(m_staging->filePath(name), to)) {
-                qCWarning(wordListLog) << "the sound" << to << "was not put in place";
-                --report.soundsTaken;
-                ++report.soundsNotTaken;
-            }
-        }
+        // Marked before the first move, so a kill at any point of it can be made good.
+        m_staging->markWordsWritten();
+        // A file that appeared under a name in the meantime is not replaced. A sound that is not
+        // moved stays in the staging folder and is removed with it. If the sound folder cannot be
+        // made, that is every sound taken.
+        const qint64 out = moveSounds(m_staging->dir(), m_names, m_target.folder).size();
+        report.soundsTaken -= out;
+        report.soundsNotTaken += out;
     }
 
 private:
@@ -345,7 +468,7 @@
     SoundTarget m_target;
     // Null until convert() has sounds to convert; moveIn() uses it only when m_names is not empty,
     // which requires a conversion.
-    std::unique_ptr<QTemporaryDir> m_staging;
+    std::unique_ptr<StagingFolder> m_staging;
     // Names converted into the staging folder, in order, each at most once.
     QStringList m_names;
 };
@@ -453,7 +576,8 @@
         one.commit();
     }
     // Sounds are converted before the outer commit, so a cancel during conversion throws before
-    // the words are committed.
+    // the words are committed. Called with nothing pending too, for the sounds that a killed
+    // import may have left.
     staging.convert(pending, report, progress, done, total);
     all.commit();
     return report;
@@ -467,7 +591,8 @@
     SoundStaging staging(sounds);
     ImportReport report = writeWords(db, sections, vocabulary, progress, sounds, staging);
     // Sounds move in only after writeWords() has committed. If it throws, the staging folder is
-    // dropped along with `staging`.
+    // dropped along with `staging`. If the process is killed during the move, the next import
+    // into the same sound folder finishes it.
     staging.moveIn(report);
     return report;
 }
@@ -513,7 +638,8 @@
         // Closed before the rename, so the file is complete under its new name.
         db->close();
         moveIntoPlace(building, dictionaryPath, replace);
-        // Sounds move in only after the rename has succeeded.
+        // Sounds move in only after the rename has succeeded, and only then is their folder marked
+        // for a later import to finish: one left without the mark is cleared.
         staging.moveIn(report);
         report.dictionary = dictionaryPath;
         return report;
